In StagePipeline's worker, the Data case and the Flush case each carry their own copy of the rule for calling into a group: skip the call if the group has already failed, catch whatever a stage throws, and record the failure. Process then marks the first group as failed in yet another way. Anyone who changes how a failure is recorded has to keep these places in step, and a slip loses a refusal or an exception. The rule should be stated once and used by these callers, with the same answers, exceptions and order of events as today.

The worker loop takes items from its Handoff and handles three kinds. Data and Flush both call into group.head, and both wrap that call in the same scaffolding: test group.failed, declare ok as false and an empty exception_ptr, try the call, store std::current_exception() on a throw, and call failWith if ok is still false. Only the call itself, the extra in.cancelled() test in the Data case and what happens with ok afterwards really differ. The failWith lambda covers just the last step, so the rest is written out twice.

The third copy is smaller. StagePipeline::Process runs the first group on the caller's thread, and when entry_->Process returns false it stores true into groups_[0]->failed directly. That is failWith without the exception and without in.refuse(), because the first group has no queue in front of it. So "this group has failed" is spelled in two ways, and the memory order has to be right in both.

The rule belongs to Group, which already owns failed, thrown and in. I give it two members. fail() stores the flag with release order and, where there is an in, calls refuse() on it. attempt() takes a callable, returns false at once if the group has failed, otherwise runs the callable, keeps a thrown exception in thrown, and calls fail() when the result is false. Group is defined in this source file, so the class declaration that other code includes stays as it is. Widening the lambda inside worker would also merge the two cases, but it would leave Process with its own store, so I prefer the members.

The order inside attempt() matters. thrown has to be written before the release store to failed, so that a thread that reads failed with acquire order also sees the exception. The present failWith does it in that order, and attempt() keeps it: the catch block assigns thrown, and only then does fail() run. The relaxed load at the top stays right as long as only the group's own thread calls attempt(), and worker is its only caller.

Process should use fail() but not attempt(). Today an exception from entry_->Process leaves Process directly, since nothing there catches it. Routing it through attempt() would catch it and lead into settleRefusal() first, which is a different sequence for the caller. With fail(), the first group gets exactly the store it gets now, because the null check on in skips the refusal.

Take a Data item for which head->Process returns false. Under the present lines ok is false and thrown is empty, so failWith leaves group.thrown alone, sets failed and refuses; the block then goes back. Under the new lines attempt() reaches fail() with thrown untouched, does the same two things, and giveBack still follows. For the next Data item, both versions skip Process and only give the block back. If a Flush item comes after that, the present code answers false without calling head->Flush(), and attempt() returns false for the same reason.

Now take a Flush item where head->Flush() throws std::runtime_error on a healthy group. Today the exception lands in the local thrown, failWith copies it to group.thrown, and in.answer(false) follows. With attempt() it goes straight into group.thrown, fail() runs, the return value is false, and the answer is the same. The one small difference lies in the Data case: in.cancelled() is now asked before failed is tested, so a failed group also takes that lock. It has no effect on the outcome, and giveBack locks the same queue right afterwards anyway.

The Data case must ignore the result of attempt(), since it answers nothing, and the block has to be returned whether the call succeeds, refuses or throws. Tests should pin down four things: a refusal in a later group, an exception from Process there, an exception from Flush there, and a refusal in the first group. In each of them the caller should see the same false or the same exception as before, and the threads should end. The existing pipeline tests probably cover most of this already, which still has to be checked.

@@ -231,6 +231,27 @@
   std::thread thread;
   std::atomic<bool> failed{false};
   std::exception_ptr thrown;  // set by its thread before it answers a mark or ends
+
+  /// Marks the group as failed for the rest of the file and refuses further
+  /// text from the group before (the first group has none).
+  void fail() {
+    failed.store(true, std::memory_order_release);
+    if (in) in->refuse();
+  }
+  /// Runs `step`, a call into `head`, on the group's own thread unless the
+  /// group has failed; the group fails when `step` returns false or throws.
+  template <class Step>
+  bool attempt(Step step) {
+    if (failed.load(std::memory_order_relaxed)) return false;
+    bool ok = false;
+    try {
+      ok = step();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    if (!ok) fail();
+    return ok;
+  }
 };
 
 StagePipeline::StagePipeline(TFilter* entry, const std::vector<size_t>& firsts, size_t blockBytes)
@@ -271,45 +292,21 @@
 void StagePipeline::worker(size_t g) {
   Group& group = *groups_[g];
   Handoff& in = *group.in;
-  auto failWith = [&](std::exception_ptr thrown) {
-    if (thrown) group.thrown = thrown;
-    group.failed.store(true, std::memory_order_release);
-    in.refuse();
-  };
   Handoff::Item item;
   while (in.take(&item)) {
     switch (item.kind) {
-      case Handoff::Kind::Data: {
-        if (!group.failed.load(std::memory_order_relaxed) && !in.cancelled()) {
-          bool ok = false;
-          std::exception_ptr thrown;
-          try {
-            ok = group.head->Process(std::string_view(in.data(item.block), item.size));
-          } catch (...) {
-            thrown = std::current_exception();
-          }
-          if (!ok) failWith(thrown);
+      case Handoff::Kind::Data:
+        if (!in.cancelled()) {
+          group.attempt([&] { return group.head->Process(std::string_view(in.data(item.block), item.size)); });
         }
         in.giveBack(item.block);
         break;
-      }
       case Handoff::Kind::Sync:
         in.answer(group.out == nullptr || group.out->sync());
         break;
-      case Handoff::Kind::Flush: {
-        bool ok = false;
-        if (!group.failed.load(std::memory_order_relaxed)) {
-          std::exception_ptr thrown;
-          try {
-            ok = group.head->Flush();
-          } catch (...) {
-            thrown = std::current_exception();
-          }
-          if (!ok) failWith(thrown);
-        }
-        in.answer(ok);
+      case Handoff::Kind::Flush:
+        in.answer(group.attempt([&] { return group.head->Flush(); }));
         break;
-      }
     }
   }
 }
@@ -333,7 +330,7 @@
 bool StagePipeline::Process(std::string_view text) {
   if (refused_ || ended_) return false;
   const bool ok = entry_->Process(text);
-  if (!ok) groups_[0]->failed.store(true, std::memory_order_release);
+  if (!ok) groups_[0]->fail();
   if (ok && !anyWorkerFailed()) return true;
   settleRefusal();
   return false;
